Two tests watch a long qvdriver run: the one on the lock of two runs, and the one on closed standard streams. Both give up waiting after 60 seconds without saying so, then continue and fail on checks that do not name the cause. If such a test is left early, its run stays behind.

A run that ends too soon or never gets as far as expected should fail the test at the wait, with the reason. No run should outlive its test. The lock test should also show that the first run is still going at each refusal, and that the other job produces its own results.

Both tests follow the same pattern. They write a description named long.QVD, start qvdriver on it, poll every 5 milliseconds for a sign that the run is under way, make their checks, send SIGINT and collect the exit status. The lock test polls for the text "QVDriver : long.DAT" in the run's standard output. The closed-streams test polls for the existence of long.Q$RST.

The weakness is in how the polling ends. Each loop stops either when its sign appears or when a 60-second deadline passes, and the code after the loop does not ask which of the two happened. The loops also never look at the process. A run that dies in its first millisecond is therefore waited on for the full minute, and then the test carries on as if the run were going.

Take a first run in the lock test that exits at once with status 127, which is what startProgram gives when the program cannot be executed. Today the loop polls for 60 seconds, the three job names are tried against a lock that nobody holds, and the final comparison finds 127 instead of 1. Several checks fail and none of them says that the first run never ran. With the new wait, a poll soon after the exit sees that the process has ended, and the test stops there with "waiting for its job's name on the console: the run ended", followed by whatever the run wrote to standard error.

The closed-streams test behaves alike. If its run ends before the restart file exists, openOn probably finds nothing to read for the ended process and returns an empty string, so the report compares "" with "/dev/null". That looks like a defect in how closed descriptors are handled, although the run simply was not there. After the change, this failure is reported at the wait as well.

The second problem is ownership. The process id is a plain pid_t, and only the waitForProgram call near the end of each test collects it. An exception in between, for example from the throwing form of fs::exists, leaves qvdriver running while the temporary folder is removed under it. Turning the wait into an ASSERT without changing this would make it worse, because a failed ASSERT returns from the test at exactly that point.

So I give the run an owner, a small class named BackgroundRun. Its destructor kills a run that has not been stopped and waits for it. In both tests the object is declared after the LinkedFolders object, so it is destroyed first and the process is gone before its folder is. I use SIGKILL there because a test that has already failed has no interest in an orderly stop. The orderly stop stays in stop(), which sends SIGINT and returns the exit status, so both tests still expect 1.

To ask whether the run is still going, kill with signal 0 is not enough: an ended child that has not been collected still accepts signals. A plain waitpid with WNOHANG would collect the child and lose the status that stop() must return. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 with si_pid still 0 while the child runs, which is why the siginfo_t starts zeroed.

The process id needs care when no process could be made. startProgram then returns -1, and kill with -1 addresses every process the user may signal. Today ASSERT_GT(pid, 0) prevents that. In the class, the destructor and stop() each send a signal only when pid_ is positive, and the wait reports "could not be started", so the condition that the ASSERT_GT covered still fails the test. stop() also sets pid_ to -1, so the destructor never signals an id that has already been collected.

The wait is a member template called reaches, which takes a description and a condition and returns a googletest AssertionResult. I prefer this to a free function returning bool, since the reason can then go straight into the failure message. It tests the condition first, then whether the run is alive, then the deadline. The 60 seconds and the 5 milliseconds stay as they are, so a healthy run is treated as before.

There is a smaller awkwardness in the lock test. The options of the first run change only stdoutFile, so its standard error goes where f.options() sends it, probably the same run/stderr that said() reads. Each refused run is then compared exactly with "Already in execution ?\n" in a file that the first run may also write to, and one stray message from the first run would break that comparison. BackgroundRun sends both streams to files of its own. It takes the options by value, so the closed-streams test can still pass its own o to qvs2dat and read that program's messages through said().

The two descriptions differ only in the $OUTPUTINTERVAL line that the lock test adds. With $TIME going to 1.0E+06 and $DELT at 1.0E-04 they ask for about ten thousand million steps, which is what keeps the run going. I put the common text into a writeLongRun member of LinkedFolders, with an argument for additional lines, so the two tests cannot drift apart on the values that matter. The bytes written to long.QVD are the same as now in both tests.

With a way to ask about the run, the lock test can state what it only implies today. After each of the three refusals, and again after the other job, it checks that the first run is still going. It also checks that long.OUT does not exist beside the links after the refusals and does exist once "long.DAT" has run there. A finished job leaves an .OUT beside its .DAT, so this shows that the other job really ran in its own folder and did not merely exit with 0.

In the closed-streams test I check that the run is still going right after its descriptors are read, so the readings belong to a live process. openOn moves into the class, because the process it asks about is always the background run. It still uses the error_code form of read_symlink, so a descriptor that is not open gives an empty string as before.

One consequence is that a failed wait in the closed-streams test now ends the whole test, so the case with all three streams closed is not tried after the first case fails that way. I accept this, because a driver that cannot reach its first restart file would only cost another wait. The checks on the results, the restart files and the link named so are unaffected. The new checks should hold with the programs as they are, since the existing exit statuses and the user-stop message already depend on the run being alive at that point.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,13 @@
         return quav::testing::runProgram(std::string(QUAV_BIN_DIR) + "/" + name, args, options());
     }
     std::string said() const { return readBytes(dir / "run/stderr"); }
+    // Writes a/long.QVD, a description of the heat example over so many steps that its run
+    // goes on until it is stopped; `more` holds further lines of the description.
+    void writeLongRun(const std::string& more = "") const
+    {
+        writeBytes(dir / "a/long.QVD", "$QVDRIVER\n$TEMPLATE t.DAT\n$DESTINATION long.DAT\n"
+                                       "$TIME\n0\n1.0E+06\n$END\n$DELT 1.0E-04\n$AUTODELT 0\n" + more);
+    }
 };
 
 TEST(KernelNames, DotDotAfterALinkedFolderIsTakenWhereTheLinkLeads)
@@ -163,38 +171,102 @@
     }
 }
 
+// A qvdriver run that goes on beside the test until it is stopped. Its standard output and
+// error go to files of its own, so that LinkedFolders::said() gives only what the programs
+// run beside it say. A run that the test leaves early, by a failed ASSERT or an exception,
+// is killed and waited for, before its folder is removed.
+class BackgroundRun {
+public:
+    BackgroundRun(const LinkedFolders& f, const std::vector<std::string>& args,
+                  quav::testing::ProcessOptions options)
+        : console_(f.dir / "run/long.stdout"), messages_(f.dir / "run/long.stderr")
+    {
+        options.stdoutFile = console_.string();
+        options.stderrFile = messages_.string();
+        pid_ = quav::testing::startProgram(QUAV_BIN_DIR "/qvdriver", args, options);
+    }
+    ~BackgroundRun()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        quav::testing::waitForProgram(pid_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // What the run has written to its standard output so far.
+    std::string console() const { return readBytes(console_); }
+    // Whether the run has started and not ended; its exit status is left for stop().
+    bool goesOn() const
+    {
+        siginfo_t ended{};
+        return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Waits until `ready` gives true; a failure with its reason when the run ends first or
+    // 60 seconds pass. `what` names the thing waited for.
+    template <class Ready>
+    ::testing::AssertionResult reaches(const char* what, Ready ready) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            const char* why = nullptr;
+            if (pid_ <= 0)
+                why = "could not be started";
+            else if (!goesOn())
+                why = "ended";
+            else if (std::chrono::steady_clock::now() >= deadline)
+                why = "went on for 60 seconds without it";
+            if (why)
+                return ::testing::AssertionFailure()
+                       << "waiting for " << what << ": the run " << why << "; it said: " << readBytes(messages_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the run's descriptor `fd` is open on; empty for one not open.
+    std::string openOn(int fd) const
+    {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd), ec).string();
+    }
+    // Stops the run as its user does (SIGINT); its exit status as waitForProgram gives it.
+    int stop()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+        return quav::testing::waitForProgram(std::exchange(pid_, -1));
+    }
+
+private:
+    fs::path console_;
+    fs::path messages_;
+    pid_t pid_ = -1;  // -1 when no process could be made, and once stopped
+};
+
 // Two runs of one job under names that meet only in the kernel share one lock: the second
 // is refused while the first goes on; a name that only the text makes alike is another job.
 TEST(KernelNames, TheLockOfTwoRunsComparesTheKernelsNames)
 {
     const LinkedFolders f;
-    writeBytes(f.dir / "a/long.QVD", "$QVDRIVER\n$TEMPLATE t.DAT\n$DESTINATION long.DAT\n"
-                                     "$TIME\n0\n1.0E+06\n$END\n$DELT 1.0E-04\n$AUTODELT 0\n$OUTPUTINTERVAL 100000000\n");
+    f.writeLongRun("$OUTPUTINTERVAL 100000000\n");
     writeBytes(f.dir / "long.DAT", example("heat1d.DAT"));  // ./long.DAT: what "lnk/../long.DAT" is as text
-    quav::testing::ProcessOptions first = f.options();
-    first.stdoutFile = (f.dir / "run/first").string();
-    const pid_t pid = quav::testing::startProgram(QUAV_BIN_DIR "/qvdriver", {"lnk2/../../long.QVD"}, first);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readBytes(f.dir / "run/first").find("QVDriver : long.DAT") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundRun first(f, {"lnk2/../../long.QVD"}, f.options());
+    ASSERT_TRUE(first.reaches("its job's name on the console", [&first] {
+        return first.console().find("QVDriver : long.DAT") != std::string::npos;
+    }));
     for (const char* job : {"a/long.DAT", "lnk/../long.DAT", "lnk2/../../long.DAT"}) {
         SCOPED_TRACE(job);
         EXPECT_EQ(f.program("qvdriver", {job}), 1);
         EXPECT_EQ(f.said(), "Already in execution ?\n");
-    }
+        EXPECT_TRUE(first.goesOn()) << "the first run ended before the second was refused";
+    }
+    // The other job runs to its end in its own folder, beside the first run.
+    EXPECT_FALSE(fs::exists(f.dir / "long.OUT")) << "results of a refused run";
     EXPECT_EQ(f.program("qvdriver", {"long.DAT"}), 0) << "another job: " << f.said();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(quav::testing::waitForProgram(pid), 1);
+    EXPECT_TRUE(fs::exists(f.dir / "long.OUT")) << "results of the other job";
+    EXPECT_TRUE(first.goesOn()) << "the first run ended before the other job did";
+    EXPECT_EQ(first.stop(), 1);
     EXPECT_NE(readBytes(f.dir / "a/long.ERR").find("(execution stopped by user action)"), std::string::npos);
-}
-
-// What each standard descriptor of the process `pid` is open on; empty for one not open.
-std::string openOn(pid_t pid, int fd)
-{
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
 // A program started with standard streams closed, as `>&-` starts it, has /dev/null on
@@ -206,20 +278,16 @@
     for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
         SCOPED_TRACE(closed.size() == 3 ? "all three" : "standard output");
         const LinkedFolders f;
-        writeBytes(f.dir / "a/long.QVD", "$QVDRIVER\n$TEMPLATE t.DAT\n$DESTINATION long.DAT\n"
-                                         "$TIME\n0\n1.0E+06\n$END\n$DELT 1.0E-04\n$AUTODELT 0\n");
+        f.writeLongRun();
         quav::testing::ProcessOptions o = f.options();
         o.closedDescriptors = closed;
         o.folder = (f.dir / "a").string();
-        const pid_t pid = quav::testing::startProgram(QUAV_BIN_DIR "/qvdriver", {"long.QVD"}, o);
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(f, {"long.QVD"}, o);
         // Mid-run: the restart file is rewritten after every step, the console told.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(f.dir / "a/long.Q$RST") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const int fd : closed) EXPECT_EQ(openOn(pid, fd), "/dev/null") << "descriptor " << fd;
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(quav::testing::waitForProgram(pid), 1);
+        ASSERT_TRUE(run.reaches("its restart file", [&f] { return fs::exists(f.dir / "a/long.Q$RST"); }));
+        for (const int fd : closed) EXPECT_EQ(run.openOn(fd), "/dev/null") << "descriptor " << fd;
+        EXPECT_TRUE(run.goesOn()) << "the run ended while its descriptors were read";
+        EXPECT_EQ(run.stop(), 1);
         for (const char* name : {"long.RST", "long.OUT", "long.Q$RST", "long.Q$OUT", "long.LOG"})
             EXPECT_EQ(readBytes(f.dir / "a" / name).find("Time "), std::string::npos) << name << " holds a console line";
 
